When acedSSGet returns RTERROR, ERRNO is set only if the selection came out empty. Any other failure leaves the old value, so a 7 from an earlier call makes a bad filter or mode look like an empty pick. When no further selection set can be made, the person is still asked to select, and the answer is then thrown away.

Have acedSSGet fail before any prompt when all sets are in use, with ERRNO 3, even if the selection would have been empty. Refused arguments should leave ERRNO 0. An empty selection keeps 7, and RTNORM and RTCAN leave ERRNO alone.

acedSSGet has several ways to return RTERROR, and only one of them says why. The branch for empty `ids` stores `kErrnoPickFailed`, which is 7, in ERRNO. A null `ss`, a filter that `parse` refuses, an RTERROR from `selectByMode` and a `create` that returns false all return RTERROR without touching the variable. A caller that reads ERRNO after RTERROR therefore gets whatever an earlier call left there.

That leftover value is misleading because 7 is a normal outcome. A caller probably treats it as "nothing was selected" and tries again or carries on quietly. If one call ends empty and the next call passes a filter that cannot be parsed, both give RTERROR with ERRNO 7. The second failure is a programming mistake, but it looks like a person who picked empty space.

The full table of sets has a second problem, which is the order of the work. `create` is the last thing acedSSGet does, and as far as I know it returns false only when 128 sets are in use already. By then the selection has run, and with no mode and no point that means the person has answered the prompt. The function already avoids this for filters: its comment says that the filter is parsed before anything is asked, so that a bad one fails without a prompt. The same reasoning applies to the number of sets, so I check it right after the filter.

Take a session with 128 sets in use, ERRNO at 7 from an earlier empty pick, and a call with a null mode, null points and no filter. At present the person is asked, selects two lines, and the call returns RTERROR with ERRNO still 7, although two entities were found. With the check in front, the call returns RTERROR at once with ERRNO 3, and no prompt takes an answer. In a script this matters as well, because the prompt would otherwise probably consume lines meant for a later command.

Now take the same ERRNO of 7, free room for sets, and mode "Q". `selectByMode` recognises no such mode and returns RTERROR, which acedSSGet passes on today with ERRNO still 7. Afterwards the status is still RTERROR, but ERRNO is 0. I choose 0 over an invented code: the call records no specific reason, but it no longer repeats someone else's. For the full table I use 3, which I take from the documented ERRNO list as the value for too many selection sets. That number should be checked against the SDK documentation before this goes in.

I considered clearing ERRNO once at the top of acedSSGet and setting it only where a reason is known. That is shorter, but a successful selection would then wipe a value that the caller may still want to read from an earlier operation. It would also change ERRNO on ESC. Setting it at the failing returns keeps RTNORM free of side effects on the variable. RTCAN is already distinct from RTERROR, so a cancelled selection needs no further explanation, and it leaves ERRNO as it was.

All these returns do the same two things, so a small helper, `failWith`, stores the reason and returns RTERROR. It takes over the `why` string that acedSSGet declares today and never reads. The room check compares `count()` with `kMaximumSets`, both of which `SelectionSets` already offers, so the limit is not repeated as a number here. I keep the check on `create` too. Sets could in principle be made while the selection is waiting for answers, and if that fills the table, the late refusal should also carry 3.

The order of the checks decides what is reported when two things are wrong at once. A bad filter comes first and gives 0 even when the table is full. A bad mode comes after the room check, so with a full table it gives 3, and it gives 0 only when there is room. A selection that would have found nothing also gives 3 when the table is full, where today it gives 7. I accept that, because no selection could have produced a set at that point, and with no mode and no point, finding out that it is empty would need the very prompt I want to avoid.

What a caller gets for its selection does not change otherwise. The filter still runs after the selection, the empty case still stores 7, and a good call still ends in `create` and RTNORM. The returned statuses are the same in each of these cases; only ERRNO and the unnecessary prompt differ.

A test should fill the table to `kMaximumSets`, queue an answer, call acedSSGet with no mode, and expect RTERROR, ERRNO 3 and the answer still unread. After one acedSSFree the same call should succeed. Further cases should start from ERRNO 7 and expect 0 for an unsupported filter and for mode "Q". An ESC at the prompt should give RTCAN with ERRNO still 7, and so should a successful selection with RTNORM. An empty window should give 7 when ERRNO starts at 0.

@@ -16,6 +16,11 @@
 
 // Stored in ERRNO when a selection ends with nothing in it.
 constexpr short kErrnoPickFailed = 7;
+// Stored in ERRNO when as many selection sets as the session allows are in use already.
+constexpr short kErrnoTooManySets = 3;
+// Stored in ERRNO when the arguments are refused, so that the reason of an earlier failure does
+// not pass for the reason of this one.
+constexpr short kErrnoNone = 0;
 
 AcGePoint2d point2d(const void* p) {
     // Only x and y of the SDK point are read; z is ignored.
@@ -63,17 +68,35 @@
     return RTERROR;
 }
 
+// Ends acedSSGet without a set: stores the reason in ERRNO and gives the RTERROR to return.
+// RTNORM and RTCAN do not come through here and leave ERRNO as it is.
+int failWith(short reason) {
+    std::string why;
+    commandLine().variables().set("ERRNO", veld::ed::SystemVariables::Value(reason), why);
+    return RTERROR;
+}
+
+// True when no further selection set can be made until one is freed.
+bool allSetsInUse() {
+    return commandLine().selectionSets().count() >= veld::ed::SelectionSets::kMaximumSets;
+}
+
 } // namespace
 
 int acedSSGet(const char* mode, const void* point1, const void* point2, const resbuf* filter,
               ads_name ss) {
     if (ss == nullptr) {
-        return RTERROR;
+        return failWith(kErrnoNone);
     }
     veld::ed::SelectionFilter selectionFilter;
     // The filter is parsed before anything is asked, so a bad filter fails without a prompt.
     if (!selectionFilter.parse(filter)) {
-        return RTERROR;
+        return failWith(kErrnoNone);
+    }
+    // Without room for another set the selection could only be thrown away, so this is settled
+    // before anything is asked as well.
+    if (allSetsInUse()) {
+        return failWith(kErrnoTooManySets);
     }
     // The mode is trimmed, upper-cased and stripped of a leading underscore: " _w " becomes "W".
     std::string m = InputParser::upper(InputParser::trim(mode != nullptr ? mode : ""));
@@ -82,21 +105,25 @@
     }
     std::vector<AcDbObjectId> ids;
     int status = selectByMode(m, point1, point2, ids);
+    // ESC has a status of its own and needs no ERRNO; anything else here is a refused mode or a
+    // missing point.
     if (status != RTNORM) {
-        return status;
+        return status == RTCAN ? RTCAN : failWith(kErrnoNone);
     }
     // The filter applies after the selection, so a window can find entities that all drop out
     // here.
     std::erase_if(ids, [&](const AcDbObjectId& id) { return !selectionFilter.accepts(id); });
-    auto& vars = commandLine().variables();
-    std::string why;
     // An empty result, whether nothing was picked or everything was filtered out, sets ERRNO and
     // creates no set.
     if (ids.empty()) {
-        vars.set("ERRNO", veld::ed::SystemVariables::Value(kErrnoPickFailed), why);
-        return RTERROR;
+        return failWith(kErrnoPickFailed);
     }
-    return commandLine().selectionSets().create(std::move(ids), ss) ? RTNORM : RTERROR;
+    // There was room before the selection, so a refusal here means that the last free sets were
+    // taken while it ran.
+    if (!commandLine().selectionSets().create(std::move(ids), ss)) {
+        return failWith(kErrnoTooManySets);
+    }
+    return RTNORM;
 }
 
 int acedSSLength(const ads_name ss, Adesk::Int32* length) {
